Instantiate leaves out components that are being destroyed, yet still copies child objects in that state, so a dying child comes back to life in the copy. Leave those children out too, and make references to any part without a copy read as none.

CloneTree treats the two kinds of dying parts differently. A component for which isDestroying() is true is skipped, but the loop over from.children() calls CloneTree for each child without asking the same question. GameObject has its own isDestroying(), and a destroyed object probably stays in children() until the end of the frame. A tree that has just lost a child and is copied in the same frame therefore gets a fresh, lasting copy of that child.

Skipping the child alone is not enough, because of references. The remap table only receives entries for parts that were copied. The field copying looks targets up there and probably keeps the old target when it finds no entry, so a handle in the copy would point back into the source tree. The same already applies to a skipped component and to one for which AddComponent returns null. I want the table to say explicitly that a part has no counterpart, and a null entry does that without a second set or a change to the field visit. HandleBase::SetObject accepts null, so such a handle reads as none.

For a dying child, the null entries must cover its whole subtree, since a handle may target a component or grandchild below it. A small recursive helper does this. For components, storing the result of AddComponent before the null check covers both outcomes with one assignment. The check applies to children only, so the object passed to Instantiate is still copied as the root whatever its state. The comment at the top of the file promises that every inner reference is pointed at the copy, so it needs the exception.

Take a source with children A and B, where B is being destroyed and a component on the root holds a handle to B. Today the copy has two children and the handle points at the new B; afterwards it has one child, A, and the handle is none. If the handle targets a dying component on A instead, today it probably keeps the source's component, and afterwards it is none. A test should pin both cases within the frame of the Destroy call, plus a handle to a grandchild under B, and should check that a handle to A still reaches the copied A.

@@ -1,5 +1,6 @@
 // Deep copies of object trees. Fields are copied through each component's one
-// Fields visit; a reference to anything inside the original is pointed at the copy.
+// Fields visit; a reference to anything inside the original is pointed at the copy,
+// or reads as none when that part has no copy (it is being destroyed, say).
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -53,6 +54,13 @@
   Component* to;
 };
 
+// Marks an object and all below it as having no copy: references to them become none.
+void LeaveOut(const GameObject& from, Remap& remap) {
+  remap[&from] = nullptr;
+  for (auto& c : from.components()) remap[c.get()] = nullptr;
+  for (auto& child : from.children()) LeaveOut(*child, remap);
+}
+
 GameObject* CloneTree(World& world, const GameObject& from, GameObject* parent, Remap& remap,
                       std::vector<Pair>& pairs) {
   GameObject* to = world.CreateObject(from.name(), parent);
@@ -63,17 +71,25 @@
   to->transform().CopyLocalFrom(from.transform());
   remap[&from] = to;
   for (auto& c : from.components()) {
-    if (c->isDestroying()) continue;
+    if (c->isDestroying()) {
+      remap[c.get()] = nullptr;
+      continue;
+    }
     Component* copy = to->AddComponent(c->type());
+    remap[c.get()] = copy;  // null when the class cannot be made
     if (!copy) {
       DebugLog("Cannot copy component " + c->type().name + " of '" + from.name() + "'");
       continue;
     }
     copy->SetEnabled(c->enabled());
-    remap[c.get()] = copy;
     pairs.push_back({c.get(), copy});
   }
-  for (auto& child : from.children()) CloneTree(world, *child, to, remap, pairs);
+  for (auto& child : from.children()) {
+    if (child->isDestroying())
+      LeaveOut(*child, remap);
+    else
+      CloneTree(world, *child, to, remap, pairs);
+  }
   return to;
 }
 
